When a question's picture is refused as invalid or for its unknown extension, the error does not say which file it is about. Loading a picture should report its name as the test file gives it, with message texts unchanged, so the faulty picture can be found.

`loadPicture` decodes the name into `shownName` at the start, but an `EInvalidGraphic` leaves it without that name. The extension check throws a message that holds only the extension, and whatever `decodePicture` throws passes straight through. `platform::Exception` already has `setFileName` for a message that does not name its file, and the error box shows that name beside the message. `readPictureFile` is given `shownName`, so read failures probably carry the name already, and refused content is the gap.

I attach the name in `loadPicture`, because `decodePicture` receives bytes and an extension and has no file name to give. Putting the name into the message text would be simpler, but it would change wording that tests and the error box may rely on. For the extension check I build the exception, set its file name and throw it. Around `decodePicture` I catch `EInvalidGraphic` by reference, set the name and rethrow with a plain `throw;`, so the same object travels on with its type and message intact. I catch only that class, since any other exception is not a verdict on the picture's content.

For `foto.jpg`, the present code throws "Unknown picture file extension (.jpg)" with an empty `fileName()`. With the change the message is the same and `fileName()` is `foto.jpg`. For a `krug.bmp` with broken content, the message is probably "Bitmap image is not valid", today with no file name and afterwards with `krug.bmp`. A picture that decodes is returned as before, and the `release` guard still runs when the exception leaves the function.

The name is the one the test file gives, not the resolved path, which matches what `readPictureFile` receives. Tests should pin down both `message()` and `fileName()` for an unknown extension and for invalid content. It still has to be checked whether any test of the error box expects no name beside these messages. A direct call to `decodePicture` keeps throwing without a name, which is right for bytes that come from no file.

@@ -108,9 +108,13 @@
 QImage loadPicture(std::string_view cp1251Name, QSize size, const QString& dir) {
     const QString shownName = fromCp1251(cp1251Name);
     const QString extension = extensionOf(shownName);
-    if (!isPictureExtension(extension))
-        throw EInvalidGraphic(
+    if (!isPictureExtension(extension)) {
+        // The message holds the extension alone; the error box shows the name beside it.
+        EInvalidGraphic unknown(
             QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+        unknown.setFileName(shownName);
+        throw unknown;
+    }
     // One buffer serves every load: giving a picture's memory back to the system and taking
     // it again for the next costs as much as decoding it.
     thread_local QByteArray bytes;
@@ -122,7 +126,13 @@
         }
     } release{bytes};
     readPictureFile(resolveTestFilePath(cp1251Name, dir), shownName, bytes);
-    return decodePicture(bytes, extension, size);
+    try {
+        return decodePicture(bytes, extension, size);
+    } catch (EInvalidGraphic& error) {
+        // The decoders know only the bytes; which file they came from is known here.
+        error.setFileName(shownName);
+        throw;
+    }
 }
 
 void loadPictureAhead(std::string_view cp1251Name, QSize size, const QString& dir) {
